In the text view, the minimum length can be set above the maximum, and the fill request and the stored options then carry that reversed range. Always send and store the smaller length as the minimum, without changing what the user typed, and still refill whenever the range changes.

For `dtText`, `FireText` copies `Sb_Max` into `MaxLength` and `Sb_Min` into `MinLength`, then writes both to the options. Nothing there compares the two values. `TAutoFitData` asks any code that changes either limit to keep the minimum the smaller one, so this method breaks a documented rule. With 10 and 30 stored, setting the maximum to 5 makes `SpinChanged` see 5 against 30 and call `FireText`, which sends and stores a minimum of 10 and a maximum of 5. The generator may tolerate reversed bounds, but that still has to be checked, and the stored pair is wrong either way.

I order the two numbers when they are read and leave the boxes alone. The obvious alternative is to push the other box along, or to tie its range to the changed one. That does harm while the user is typing: if the spin box reports each keystroke, as it probably does, entering 50 as the maximum passes through 5, and the minimum would be dragged down from 10 and stay there. With ordering, the 5 gives a request of 5 to 10, and the 50 then gives 10 to 50, as intended.

`SpinChanged` has to follow, because a box no longer always matches the option of the same name. After the maximum is set to 5, the options hold 5 and 10. If the user then raises the maximum to 10, the present comparison finds 10 equal to the stored maximum of 10 and skips the fill, although the range is now 10 to 10. I therefore compare the ordered pair with both options. The method no longer needs to know which box changed, but its parameter stays because the signature is declared in the header.

Ranges already in order behave as before: 10 and 51 are sent and stored as 10 and 51. When reversed lengths are loaded again from the options, the boxes show them in order. A test should set the maximum to 5 with 10 and 30 stored and expect 5 and 10 in both the request and the options, then set the maximum to 10 and expect a second request with 10 and 10. It should also check that the minimum box still shows 10 throughout.

@@ -55,6 +55,14 @@
 // one case to test.
 TStringResourceCategory* FitTextCategory() {
   return dynamic_cast<TStringResourceCategory*>(TAutoFitCategorys::I().GetResourceCfg(TAutoFitType::ftText));
+}
+
+// The whole numbers in the two length boxes, the smaller first. Either box can be set past the
+// other, and the boxes are left as they are, since a number may be only half typed.
+std::pair<int, int> FitTextLengths(const TLsSpinBox* AMin, const TLsSpinBox* AMax) {
+  const int low = static_cast<int>(std::trunc(AMin->value()));
+  const int high = static_cast<int>(std::trunc(AMax->value()));
+  return low <= high ? std::pair{low, high} : std::pair{high, low};
 }
 
 QFrame* NewFitPopout(QWidget* AParent, const char* AName) {
@@ -330,8 +338,9 @@
   params.StringDataType = AKind;
   params.AdditionalInfo = AAdditional;
   if (AKind == TAutoFitTextDataType::dtText) {
-    params.TextLength.MaxLength = static_cast<int>(std::trunc(Sb_Max->value()));
-    params.TextLength.MinLength = static_cast<int>(std::trunc(Sb_Min->value()));
+    const auto [minLength, maxLength] = FitTextLengths(Sb_Min, Sb_Max);
+    params.TextLength.MaxLength = maxLength;
+    params.TextLength.MinLength = minLength;
     // The lengths are stored before the fill is sent, so SpinChanged sees them as known and the
     // next opening of the popout loads them.
     TAutoFitData& options = GetAppOption().AutoFitData();
@@ -341,12 +350,14 @@
   FireAutoFit(params);
 }
 
-// Fires only when the number differs from the stored option. With 50 stored, a step to 51 fills at
-// once and FireText stores 51, so a further signal with 51 does nothing.
-void TFrame_AutoFitText::SpinChanged(TLsSpinBox* ABox) {
+// Fires only when the range differs from the stored one. With 50 stored, a step to 51 fills at
+// once and FireText stores 51, so a further signal with 51 does nothing. Both lengths are compared,
+// whichever box changed, because crossed boxes are stored the other way round.
+void TFrame_AutoFitText::SpinChanged(TLsSpinBox*) {
   const TAutoFitData& options = GetAppOption().AutoFitData();
-  const int stored = ABox == Sb_Max ? options.MaxTextLength : options.MinTextLength;
-  if (static_cast<int>(std::trunc(ABox->value())) != stored) FireText(TAutoFitTextDataType::dtText, QVariant());
+  const auto [minLength, maxLength] = FitTextLengths(Sb_Min, Sb_Max);
+  if (minLength != options.MinTextLength || maxLength != options.MaxTextLength)
+    FireText(TAutoFitTextDataType::dtText, QVariant());
 }
 
 // Does for the keyboard what a click on an item does. With nothing selected it just closes the
